When a picture comparison in the dialog screen tests fails, the output only says that the two pictures are not the same. It does not say how many pixels differ, where they are or what colour they have, so one stray pixel looks the same as a band that was never put back. Please make every such failure report how much differs, in which rows, and the position and colours of the first differing pixel. This includes the close-button test that runs in a child process. What passes and fails must not change, and a test should cover the report itself.

The balloon, the level title, the quit question and the dialog line are all checked by comparing areas of the screen with a copy painted beforehand. Those checks wrap `scenery_same` in `EXPECT_TRUE`, and `scenery_same` returns only 1 or 0. When one fails, googletest prints the expression and the fact that it was false. That tells me which area was compared and nothing about what went wrong inside it.

The areas are large, which makes the missing detail costly. The check after a title covers GAME_W by GAME_H, which is 800 by 600, or 480000 pixels. A single wrong pixel from a rounding slip and a band left black on the screen give exactly the same message. Whoever reads the log has to add printing code and run the test again before they can even guess at the cause.

A concrete case shows the gap. Suppose the title put back all of its band except the last two rows, 398 and 399, and every pixel in those rows differed from the painted picture. Today the failure says that `scenery_same(screen, before, 0, 0, GAME_W, GAME_H)` is false, followed by "the band is put back exactly". With the new check it also says that 1600 of 480000 pixels differ, in rows 398 to 399, and that the first is at (0, 398), with the colour found there and the colour wanted. That points straight at the bottom edge of the band.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message next to the false value. I add a small function, `same_pixels`, that takes the same arguments as `scenery_same` and returns such a result. The call sites keep their shape, and the texts already streamed after some of them, such as "above the band" and "below the band", still appear after the new detail.

The verdict has to stay with `scenery_same`. If I replaced it with a loop of my own, I could quietly make the checks stricter or looser than they are now. So `same_pixels` calls it first and returns success at once when it reports equality. The walk over single pixels happens only after a failure, which also means that a passing run pays nothing for the better message.

For the walk I use `pixel_rgb`, since its header says to compare those values and never raw pixel values. That leaves one odd possibility: `scenery_same` could report a difference while no pixel shows a different r, g or b, for instance if it compared bits that carry no colour. In that case the function still fails and says so in words. Returning success there would loosen the check, and printing a first pixel that does not exist would mislead the reader.

I considered writing both pictures out as PNG files on failure, since `headless_screenshot` is available. A picture is good for a person at a desk but useless in a plain text log, and one stray pixel is hard to spot in it anyway. Another option was to stream extra text at each call site, but that would repeat the same search eleven times. One function with a one-line message does the job and leaves no files behind.

The report gives the count against the size of the area, the first and last differing row, and the first differing pixel. Rows are the useful direction here because the title, the quit question and the dialog line all work in horizontal bands. The positions are in the coordinates of the bitmaps that were compared. For most checks those are screen coordinates, while for the balloon's button they count from the corner of the `BALLOON_BUTTON_W` by `BALLOON_BUTTON_H` copy. That is fine, because the failing expression names `shown` and `expected`.

The close-button test needs separate treatment. Its comparison runs in the child process, which prints its findings to standard error and is judged by a pattern that ends in "same 1". An `EXPECT_TRUE` in the child would not reach that pattern. I therefore keep the number where it is and print the message after it. On success the message is empty, so the line reads "same 1" followed by a space, and the pattern still matches because it only has to be found within the output. On failure the line reads "same 0" followed by the count, the rows and the colours, and googletest shows the child's output when the pattern is not found.

The new code runs its interesting part only when something is broken, so on a healthy tree nobody would notice if the message were wrong. That is why I want a test for the function itself. It makes two black 20 by 10 bitmaps, expects them to compare equal, and then sets two white pixels in one of them, at (12, 3) and (7, 5).

For those bitmaps the whole area must fail with "2 of 200 pixels differ, in rows 3 to 5; the first, at (12, 3)". The choice of pixels matters: the one in the upper row has the larger column, so a mistake in the scan order, such as going down the columns first, would name (7, 5) instead. The test also compares only the four rows from row 6 down, which hold neither pixel, and expects success there. That pins the area arguments as well as the text.

The test compares the message only up to the colours. The exact numbers there depend on how a 16-bit pixel is expanded to r, g and b, which is the business of `pixel_rgb` and not of this function. Nothing else has to change: the areas, the order of the checks and the conditions under which each one passes stay as they are, and no game code is involved.

@@ -57,6 +57,64 @@
 }
 
 } // namespace
+
+namespace
+{
+
+/* scenery_same for EXPECT_TRUE: a failure also says how many pixels
+   differ, in which rows, and the place and colours of the first one. */
+testing::AssertionResult same_pixels(BITMAP *shown, BITMAP *wanted, int x, int y, int w, int h)
+{
+    // scenery_same alone decides. The pixels are looked at one by one only to explain a failure.
+    if (scenery_same(shown, wanted, x, y, w, h)) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (int py = y; py < y + h; py++) {
+        for (int px = x; px < x + w; px++) {
+            rgb a = pixel_rgb(shown, px, py), b = pixel_rgb(wanted, px, py);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+            last_y = py;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "scenery_same finds a difference, but no pixel's colour differs";
+    }
+    rgb is = pixel_rgb(shown, first_x, first_y), want = pixel_rgb(wanted, first_x, first_y);
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in rows " << first_y
+                                       << " to " << last_y << "; the first, at (" << first_x << ", " << first_y
+                                       << "), is (" << is.r << ", " << is.g << ", " << is.b << ") instead of ("
+                                       << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+} // namespace
+
+// The other tests show this report only when they fail, so it is checked here on two small
+// pictures. The upper of the two differing pixels has the larger column.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere)
+{
+    scenery_start();
+    BITMAP *wanted = create_bitmap(20, 10), *shown = create_bitmap(20, 10);
+    clear_to_color(wanted, makecol(0, 0, 0));
+    clear_to_color(shown, makecol(0, 0, 0));
+    EXPECT_TRUE(same_pixels(shown, wanted, 0, 0, 20, 10));
+
+    putpixel(shown, 12, 3, makecol(255, 255, 255));
+    putpixel(shown, 7, 5, makecol(255, 255, 255));
+    testing::AssertionResult whole = same_pixels(shown, wanted, 0, 0, 20, 10);
+    EXPECT_FALSE(whole);
+    std::string report = whole.message();
+    EXPECT_EQ(report.substr(0, report.find(", is (")), "2 of 200 pixels differ, in rows 3 to 5; the first, at (12, 3)");
+    EXPECT_TRUE(same_pixels(shown, wanted, 0, 6, 20, 4)) << "both pixels lie above this area";
+    destroy_bitmap(shown);
+    destroy_bitmap(wanted);
+}
 
 // For each language, a key A is scheduled at 1000 ms. The test expects the balloon to return 1
 // shortly after, hand that key back through closing, leave the key buffer empty, draw text of the
@@ -104,8 +162,8 @@
         EXPECT_GE(last - first, c.min_rows);
         EXPECT_LE(last - first, c.max_rows);
         /* Outside the balloon the picture is untouched. */
-        EXPECT_TRUE(scenery_same(screen, before, 0, 300, GAME_W, 300));
-        EXPECT_TRUE(scenery_same(screen, before, 460, 0, 340, 300));
+        EXPECT_TRUE(same_pixels(screen, before, 0, 300, GAME_W, 300));
+        EXPECT_TRUE(same_pixels(screen, before, 460, 0, 340, 300));
         destroy_bitmap(before);
     }
 }
@@ -176,7 +234,7 @@
     // Copies the button's area from the screen at its offset inside the balloon, to compare it
     // with the frame rebuilt above.
     blit(screen, shown, BALLOON_X + BALLOON_BUTTON_X, BALLOON_Y + BALLOON_BUTTON_Y, 0, 0, w, h);
-    EXPECT_TRUE(scenery_same(shown, expected, 0, 0, w, h));
+    EXPECT_TRUE(same_pixels(shown, expected, 0, 0, w, h));
     destroy_bitmap(shown);
     destroy_bitmap(expected);
     unload_datafile_object(boton);
@@ -253,7 +311,7 @@
         EXPECT_GE(took, 180 * 21);
         EXPECT_LT(took, 180 * 21 + 200);
         EXPECT_GE(get_game_clock(), 123456) << "the title leaves the game clock to its owner";
-        EXPECT_TRUE(scenery_same(screen, before, 0, 0, GAME_W, GAME_H)) << "the band is put back exactly";
+        EXPECT_TRUE(same_pixels(screen, before, 0, 0, GAME_W, GAME_H)) << "the band is put back exactly";
 
         /* Each letter shows in its colour near its place in the band. */
         for (int k = 0; k < c.letters; k++) {
@@ -311,7 +369,7 @@
     EXPECT_GE(took, 500);
     EXPECT_LT(took, 600) << "the title ran on after the close button";
     EXPECT_TRUE(shell_close_requested()) << "the request is left for the level to answer";
-    EXPECT_TRUE(scenery_same(screen, before, 0, 0, GAME_W, GAME_H)) << "the band is put back exactly";
+    EXPECT_TRUE(same_pixels(screen, before, 0, 0, GAME_W, GAME_H)) << "the band is put back exactly";
     // Consumes the pending request so the next test starts without one.
     shell_take_close_request();
     destroy_bitmap(before);
@@ -357,14 +415,14 @@
         EXPECT_GE(took, 700) << "the other language's yes key is ignored";
         EXPECT_LT(took, 760);
         EXPECT_FALSE(keypressed()) << "the answer is not left for the game";
-        EXPECT_TRUE(scenery_same(screen, before, 0, 0, GAME_W, GAME_H));
+        EXPECT_TRUE(same_pixels(screen, before, 0, 0, GAME_W, GAME_H));
         ASSERT_NE(title_frame, nullptr);
         /* While it waits: the picture above and below the band untouched,
            the band darker, the sign in its middle. */
-        EXPECT_TRUE(scenery_same(title_frame, before, 0, 0, GAME_W, BAND_TOP));
+        EXPECT_TRUE(same_pixels(title_frame, before, 0, 0, GAME_W, BAND_TOP));
         // BAND_TOP + BAND_HEIGHT is 400, so this covers every row from below the band to the
         // bottom of the screen.
-        EXPECT_TRUE(scenery_same(title_frame, before, 0, BAND_TOP + BAND_HEIGHT, GAME_W, GAME_H - 400));
+        EXPECT_TRUE(same_pixels(title_frame, before, 0, BAND_TOP + BAND_HEIGHT, GAME_W, GAME_H - 400));
         // At x 20 and five rows into the band, the painted sky's blue works out to 244. The
         // darkened band must show less than 244*7/10 = 170.
         rgb sky = pixel_rgb(before, 20, BAND_TOP + 5), dark = pixel_rgb(title_frame, 20, BAND_TOP + 5);
@@ -414,8 +472,9 @@
             int result = confirm_quit(1);
             long took = timer_simulated_now() - close_t0;
             headless_on_tick(nullptr);
-            fprintf(stderr, "result %d took %ld close %d quit %d same %d\n", result, took, shell_close_requested(),
-                    shell_quit_requested(), scenery_same(screen, before, 0, 0, GAME_W, GAME_H));
+            testing::AssertionResult same = same_pixels(screen, before, 0, 0, GAME_W, GAME_H);
+            fprintf(stderr, "result %d took %ld close %d quit %d same %d %s\n", result, took, shell_close_requested(),
+                    shell_quit_requested(), same ? 1 : 0, same.message());
             exit(0);
         },
         testing::ExitedWithCode(0), "result 1 took 5[0-9][0-9] close 0 quit 1 same 1");
@@ -461,10 +520,10 @@
 
         EXPECT_GE(took, c.min_ms);
         EXPECT_LT(took, c.max_ms);
-        EXPECT_TRUE(scenery_same(screen, before, 0, 0, GAME_W, c.y)) << "above the band";
+        EXPECT_TRUE(same_pixels(screen, before, 0, 0, GAME_W, c.y)) << "above the band";
         const int band_h = DIALOG_BAND_H, step = DIALOG_LINE_STEP, line_y = DIALOG_LINE_Y;
         // Rows from c.y + DIALOG_BAND_H to the bottom of the screen must be untouched.
-        EXPECT_TRUE(scenery_same(screen, before, 0, c.y + band_h, GAME_W, GAME_H - c.y - band_h)) << "below the band";
+        EXPECT_TRUE(same_pixels(screen, before, 0, c.y + band_h, GAME_W, GAME_H - c.y - band_h)) << "below the band";
         /* The portrait, vertically centred, its margin from its side. */
         int px = c.side == 0 ? DIALOG_PORTRAIT_MARGIN : GAME_W - 150 - DIALOG_PORTRAIT_MARGIN;
         // The portrait sits at DIALOG_PORTRAIT_MARGIN from the left, or 150 plus that margin in
